When favourites or volumes change, the sidebar can highlight the wrong place. If the second favourite is selected and the first one is removed, the highlight jumps to the favourite below, although nobody chose it. The reload also discards the whole tree, so the arrow keys lose their current row and an eject button loses keyboard focus, even when their own entries are unaffected. The selection and the current row should stay with their entry for as long as it is listed, and an eject button should keep focus while rows come and go around it. A reload must still never open a folder.

The wrong highlight comes from the order of work in `reloadContents()`. It first rebuilds `m_specials`, `m_favorites` and `m_locations`, and only then asks `entryFor()` which entry the selected row stands for. A row knows its entry only by section and index, and that index was given out for the previous lists. After the rebuild it is applied to the new lists and can name a different entry.

Take favourites A, B and C with B selected, so that B's row stores index 1. A is removed from the store and `m_favorites` becomes B, C. Under the present lines `entryFor()` looks up index 1 and returns C, `selectedURL` becomes C's URL, and the new row for C gets selected. If C is the selected row instead, its index 2 is past the end of a two-entry list, `entryFor()` gives nothing, and the selection vanishes although C is still listed. An insertion at the top shifts the lookup the other way: with X, A, B, C in the list, index 1 now means A.

The tree's signals are blocked during the reload, so the delegate hears nothing of the jump. The pane probably goes on showing B while the sidebar highlights C, and the mismatch stays until the user clicks something.

The smallest repair would be to move the selection lookup above the list rebuild. That would cure the jump, but `m_outline->clear()` would still delete every row. A new row that gets `setSelected(true)` is selected without being the view's current item, so arrow keys would still have no row to start from. The eject buttons also die with the rows, and keyboard focus on one of them goes too. All these losses share one cause, which is throwing away rows whose entries have not changed, so I prefer to keep those rows.

To keep a row I have to recognise it after the lists have changed, and its index cannot serve for that. I therefore store the entry's kind and URL on the row as well, under `kindRole` and `urlRole`, and `showsEntry()` compares them together with the section. Kind is needed because AirDrop and Recents share the URL "/". Section is needed because a favourite may point at the same folder as the iCloud Drive row, and both are of the folder kind. The title is left out on purpose: a volume renamed at the same mount point is still the same row, as it is for the present selection test.

The reload then works in two steps. `removeStaleRows()` deletes the rows of a section whose entry is no longer listed. After that each entry in turn gets its row at its child position through `placeRow()`, which returns the row already there, brings one up from further down, or makes a new one. Deleting first matters, because a stale row at the top would otherwise force every row below it to be moved. In the example A's row goes, B and C are found at the positions right after the specials, and B stays selected with its index rewritten from 1 to 0.

Deleting the current row needs care. In single-selection mode, which is the default of a Qt tree view, the view reacts to the loss of its current row by selecting a neighbour. That would bring back a highlight nobody asked for, so I clear the current index before deleting such a row. A favourite that is selected and then removed leaves nothing selected, as a vanished entry should.

A reordered list has the same trap, because a row can only be moved by taking it out and inserting it again. `placeRow()` notes whether the row was selected and whether it was current, clears the current index first, and gives both back afterwards. The current row is restored with `NoUpdate`, so that a row which is current but not selected does not become selected by the move. The AirDrop row is typically in that state, because its selection is cleared after each use.

Every kept row is still filled in again with title, tooltip, flags, icon and index. This costs the same icon lookups as now, but the displayed data stays as fresh as it is after a full rebuild. The two group titles are treated alike: they are made on the first reload and get their text, font and colour set on each one, so a changed font or palette still shows after the next reload.

The eject button needs more than being left in place. Its click handler holds a copy of the entry from when the button was made, which is right only as long as the button never outlives a reload. With a kept button, a volume renamed from "Old" to "New" would still be ejected under the title "Old", and a failure message would probably use that name. The handler therefore keeps only the URL and finds the ejectable entry in `m_locations` at the time of the click. It searches a copy of the list, because ejecting may cause a reload before the call returns.

The button's icon and tooltip are refreshed on each reload even when the button is reused, so a new icon theme is picked up as before. When a volume stays mounted but is no longer ejectable, the fresh tree simply had no button for it, and a kept row has to have its button removed explicitly. A location row that is moved loses its button, because the view drops a cell widget along with the row. `itemWidget()` then returns null and the button is made again. Focus therefore survives neighbours being mounted or unmounted, but not a change in the row's own order.

The signal blocker stays, and its purpose becomes narrower. The tree is no longer cleared, but a moved row is selected again, and without the blocker that would reach `onSelectionChanged()` and open the folder. `expandAll()` also stays at the end, because a group that had no rows at one reload may gain its first ones at the next.

Callers should notice little of this. Tests and the outline find rows through `itemFor()`, `entryFor()` and `isFavoriteRow()`, and the section and index those rely on are still written to column 0. The specials still come first in the favourites group, so the drop positions counted from there hold. Code that fetches a row after a reload gets an equally valid one, and it may now be the same object as before.

A test should select the second of three favourites, remove the first, reload, and check that the same URL is selected, that it is the current item, and that the delegate was not called. Removing the selected favourite itself should leave no selection. Moving the selected favourite should carry both selection and current row with it. For volumes I would compare the `itemWidget()` pointer before and after another volume appears, and rename a volume and then check the title in a failed eject's message.

@@ -1,11 +1,12 @@
 /*
  * Shows favourites and locations as a two-group tree, tells a delegate which row was chosen, and
- * offers removing, syncing and ejecting. reloadContents() rebuilds three entry lists and then all
- * rows; a row stores only its section and its index, from which entryFor() finds the entry, so
- * lists and rows have to be rebuilt together. The reload runs at construction and whenever the
- * favourites store or the volume source reports a change. The commands therefore act on the store
- * or the volume and leave the rows alone. m_delegate may be null, and a choice then has no effect
- * outside.
+ * offers removing, syncing and ejecting. reloadContents() rebuilds three entry lists and then
+ * brings the rows into line with them, keeping each row whose entry is still listed. A row stores
+ * its section and its index, from which entryFor() finds the entry, so lists and rows have to be
+ * updated together; it also stores the entry's kind and URL, by which the next reload recognises
+ * it. The reload runs at construction and whenever the favourites store or the volume source
+ * reports a change. The commands therefore act on the store or the volume and leave the rows
+ * alone. m_delegate may be null, and a choice then has no effect outside.
  */
 #include "app/sidebarviewcontroller.h"
 
@@ -27,6 +28,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the list an entry lives in, not the group it is shown under: special rows and favourites
@@ -41,6 +45,9 @@
 enum Section { specialSection = 0, favoriteSection = 1, locationSection = 2 };
 constexpr int sectionRole = Qt::UserRole;
 constexpr int indexRole = Qt::UserRole + 1;
+// The entry's own kind and URL, which still identify the row once the lists have been rebuilt.
+constexpr int kindRole = Qt::UserRole + 2;
+constexpr int urlRole = Qt::UserRole + 3;
 
 QString cloudDrivePath()
 {
@@ -94,6 +101,70 @@
     return provider.icon(QFileInfo(path));
 }
 
+// Whether the row was made for this entry. The row's index is left out, because it counts in the
+// lists as they were before the reload.
+bool showsEntry(const QTreeWidgetItem *item, const SidebarEntry &entry, Section section)
+{
+    return item->data(0, sectionRole).toInt() == section
+        && item->data(0, kindRole).toInt() == static_cast<int>(entry.kind)
+        && item->data(0, urlRole).toUrl() == entry.url;
+}
+
+// Deletes the section's rows whose entry is not in the list. An entry listed twice may keep two
+// rows, so each match uses up one entry.
+void removeStaleRows(QTreeWidgetItem *group, Section section, QList<SidebarEntry> entries)
+{
+    for (int c = group->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem *item = group->child(c);
+        if (item->data(0, sectionRole).toInt() != section)
+            continue;
+        const auto match = std::find_if(
+            entries.begin(), entries.end(),
+            [&](const SidebarEntry &entry) { return showsEntry(item, entry, section); });
+        if (match != entries.end()) {
+            entries.erase(match);
+            continue;
+        }
+        // The view selects a neighbour when its current row is deleted, so there must be no
+        // current row by then.
+        QTreeWidget *tree = group->treeWidget();
+        if (item == tree->currentItem())
+            tree->selectionModel()->clearCurrentIndex();
+        delete item;
+    }
+}
+
+// Returns the entry's row at the given child position: the one already there, one brought up from
+// further down, or a new one. The rows before the position have to be in place already.
+QTreeWidgetItem *placeRow(QTreeWidgetItem *group, int position, const SidebarEntry &entry,
+                          Section section)
+{
+    int found = position;
+    while (found < group->childCount() && !showsEntry(group->child(found), entry, section))
+        ++found;
+    if (found == group->childCount()) {
+        auto *item = new QTreeWidgetItem;
+        group->insertChild(position, item);
+        return item;
+    }
+    QTreeWidgetItem *item = group->child(found);
+    if (found == position)
+        return item;
+    // A row taken out of the tree is neither selected nor current any more, so both are given
+    // back. The current index is cleared first for the same reason as in removeStaleRows().
+    QTreeWidget *tree = group->treeWidget();
+    const bool wasSelected = item->isSelected();
+    const bool wasCurrent = item == tree->currentItem();
+    if (wasCurrent)
+        tree->selectionModel()->clearCurrentIndex();
+    group->insertChild(position, group->takeChild(found));
+    if (wasCurrent)
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (wasSelected)
+        item->setSelected(true);
+    return item;
+}
+
 } // namespace
 
 SidebarViewController::SidebarViewController(QWidget *parent)
@@ -177,32 +248,22 @@
                                     volume.isEjectable};
     }
 
-    // The selected row survives a reload when its entry is still there.
-    int selectedSection = -1;
-    QUrl selectedURL;
-    SidebarEntry::Kind selectedKind = SidebarEntry::Kind::folder;
-    if (const QList<QTreeWidgetItem *> sel = m_outline->selectedItems(); !sel.isEmpty()) {
-        if (const SidebarEntry *entry = entryFor(sel.first())) {
-            selectedSection = sel.first()->data(0, sectionRole).toInt();
-            selectedURL = entry->url;
-            selectedKind = entry->kind;
-        }
-    }
-
-    // Holds back the tree's signals until this function returns. Otherwise clearing the tree and
-    // selecting a row again would reach onSelectionChanged(), and a mere reload would open a
-    // folder as if the user had chosen it.
+    // Holds back the tree's signals until this function returns. Otherwise selecting a moved row
+    // again would reach onSelectionChanged(), and a mere reload would open a folder as if the user
+    // had chosen it.
     const QSignalBlocker blocker(m_outline);
-    // Deletes every item and the eject buttons set on them, so an item pointer must not be kept
-    // across a reload.
-    m_outline->clear();
     QFont groupFont = m_outline->font();
     // One point smaller than the rows but never below 8: 10 gives 9. A font sized in pixels
     // reports -1 here and also ends at 8.
     groupFont.setPointSize(std::max(8, groupFont.pointSize() - 1));
     groupFont.setWeight(QFont::DemiBold);
-    auto addGroup = [&](const QString &title) {
-        auto *group = new QTreeWidgetItem(m_outline, {title});
+    // The first reload makes the two groups and later ones keep them, but each sets their looks
+    // anew, so that a changed font or palette shows.
+    auto updateGroup = [&](int position, const QString &title) {
+        QTreeWidgetItem *group = m_outline->topLevelItem(position);
+        if (!group)
+            group = new QTreeWidgetItem(m_outline);
+        group->setText(0, title);
         // Without the selectable flag a group title cannot be chosen, so it never arrives in
         // onSelectionChanged().
         group->setFlags(Qt::ItemIsEnabled);
@@ -210,19 +271,22 @@
         group->setForeground(0, palette().brush(QPalette::PlaceholderText));
         return group;
     };
-    QTreeWidgetItem *favGroup = addGroup(
-        L10n::tr(QStringLiteral("Favoritos"), QStringLiteral("Favorites")));
-    QTreeWidgetItem *locGroup = addGroup(
-        L10n::tr(QStringLiteral("Ubicaciones"), QStringLiteral("Locations")));
-    QTreeWidgetItem *toSelect = nullptr;
-
-    auto addEntry = [&](QTreeWidgetItem *group, const SidebarEntry &entry, Section section,
-                        int index) {
-        auto *item = new QTreeWidgetItem(group, {entry.title});
-        // These two values are the row's only link to its entry; entryFor() and itemFor() read
-        // them back from column 0.
+    QTreeWidgetItem *favGroup = updateGroup(
+        0, L10n::tr(QStringLiteral("Favoritos"), QStringLiteral("Favorites")));
+    QTreeWidgetItem *locGroup = updateGroup(
+        1, L10n::tr(QStringLiteral("Ubicaciones"), QStringLiteral("Locations")));
+
+    // A kept row is filled in like a new one, since its index, title or icon may have changed.
+    auto updateEntry = [&](QTreeWidgetItem *group, int position, const SidebarEntry &entry,
+                           Section section, int index) {
+        QTreeWidgetItem *item = placeRow(group, position, entry, section);
+        item->setText(0, entry.title);
+        // The first two values lead to the entry; entryFor() and itemFor() read them back from
+        // column 0. By the other two the next reload recognises the row.
         item->setData(0, sectionRole, section);
         item->setData(0, indexRole, index);
+        item->setData(0, kindRole, static_cast<int>(entry.kind));
+        item->setData(0, urlRole, entry.url);
         // Titles of folders and volumes are short, so the tip gives the whole path. For the
         // special rows the path would only be "/", so the tip repeats the title.
         item->setToolTip(0, entry.kind == SidebarEntry::Kind::folder
@@ -239,22 +303,28 @@
             item->setIcon(0, specialIcon(entry.kind));
         else
             item->setIcon(0, iconForPath(PathCodec::fromUrl(entry.url)));
-        if (section == selectedSection && entry.url == selectedURL && entry.kind == selectedKind)
-            toSelect = item;
         return item;
     };
+    // Stale rows go first, so that the rows after them are found in place and need no move.
+    removeStaleRows(favGroup, favoriteSection, m_favorites);
+    removeStaleRows(locGroup, locationSection, m_locations);
     // Special rows have to come first in the group: a favourite's child index is then its own
     // index plus the number of specials, which is the offset SidebarDrop::accept() takes off
     // again. With two specials, favourite 0 is child 2.
     for (int i = 0; i < m_specials.size(); ++i)
-        addEntry(favGroup, m_specials[i], specialSection, i);
+        updateEntry(favGroup, i, m_specials[i], specialSection, i);
     for (int i = 0; i < m_favorites.size(); ++i)
-        addEntry(favGroup, m_favorites[i], favoriteSection, i);
+        updateEntry(favGroup, m_specials.size() + i, m_favorites[i], favoriteSection, i);
     for (int i = 0; i < m_locations.size(); ++i) {
-        QTreeWidgetItem *item = addEntry(locGroup, m_locations[i], locationSection, i);
+        QTreeWidgetItem *item = updateEntry(locGroup, i, m_locations[i], locationSection, i);
         if (m_locations[i].isEjectable) {
-            auto *button = new QToolButton;
-            button->setAutoRaise(true);
+            // A row that stayed in place still has its button, and with it the keyboard focus.
+            auto *button = qobject_cast<QToolButton *>(m_outline->itemWidget(item, 1));
+            const bool isNew = !button;
+            if (isNew) {
+                button = new QToolButton;
+                button->setAutoRaise(true);
+            }
             QIcon icon = QIcon::fromTheme(QStringLiteral("media-eject"));
             // An icon theme without an eject symbol gets the style's upward arrow, so the button
             // is never blank.
@@ -264,20 +334,31 @@
             button->setIconSize(QSize(12, 12));
             button->setToolTip(L10n::tr(QStringLiteral("Expulsar"), QStringLiteral("Eject")));
             button->setAccessibleName(button->toolTip());
-            // The click handler keeps its own copy, so it does not depend on m_locations staying
-            // as it is now.
-            const SidebarEntry entry = m_locations[i];
-            connect(button, &QToolButton::clicked, this, [this, entry] { eject(entry); });
-            // The tree takes ownership of the button and deletes it with the row. The item must
-            // already be in the tree for this, which addEntry() has seen to.
-            m_outline->setItemWidget(item, 1, button);
+            if (isNew) {
+                // The button may outlive a change of the volume's name, so the click looks up the
+                // entry of that moment. It searches a copy, since ejecting may cause a reload.
+                connect(button, &QToolButton::clicked, this, [this, url = m_locations[i].url] {
+                    const QList<SidebarEntry> locations = m_locations;
+                    for (const SidebarEntry &entry : locations) {
+                        if (entry.isEjectable && entry.url == url) {
+                            eject(entry);
+                            return;
+                        }
+                    }
+                });
+                // The tree takes ownership of the button and deletes it when the row is deleted
+                // or moved. The item must already be in the tree for this, which updateEntry()
+                // has seen to.
+                m_outline->setItemWidget(item, 1, button);
+            }
+        } else {
+            // A kept row may have a button from when its volume could still be ejected.
+            m_outline->removeItemWidget(item, 1);
         }
     }
     // The groups cannot be opened by hand, since items are set as not expandable, so they are
     // opened here, once their rows exist.
     m_outline->expandAll();
-    if (toSelect)
-        toSelect->setSelected(true);
 }
 
 // The index counts within the entry's list, not among the rows on screen: Recents is found at 1,
